The configuration file tests check typed names, sources and targets only as single lines in memory, so nothing shows that the same awkward texts survive being written to disk and read back. Failed writes are tried only at the flush and replace steps, and only over an existing file. The run-path folder is checked for its path and for a missing list, but not for reading or writing a list there. Please cover these cases, along with pairs built directly, a line without a hyphen and a name holding a comma. A user's application list must not be damaged unnoticed.

The table in `LinesKeepEveryTextAsTyped` is the best collection of awkward input in these tests: hyphens, both kinds of quote, commas, an empty name, and blanks or a tab at the ends. Each row goes through `ConfigLine`, `ParseConfigLine` and `ConfigLinePair`, and that is where it stops. The loop proves that a line is correct as a text in memory. It says nothing about the same line after `WriteConfig` has stored it and `ReadConfig` has split and trimmed the file again.

That gap matters because the reader trims. The comment in the table already says that blanks at the ends survive only when they are quoted. This is a statement about the reader, yet the loop never calls `ReadConfig`. If the trimming became too eager, or if the line splitting began to interpret quotes, the in-memory loop would still pass while a saved list came back changed.

The table is local to one test, so a second test cannot use it. I lift it to namespace scope as `kTyped`, with a small named struct `TypedEntry`, and keep all the rows as they are. Copying the rows into a second test would be shorter to write, but the two copies would drift apart. I could also put the file access into the existing loop. I prefer a separate test, because a failure then tells me whether the line format or the file handling is at fault.

The new test joins the `line` fields with `"\n"`, writes them to `config.txt` and expects `ReadConfig` to return exactly the joined text. Take the row whose name is ` Shop `, with source ` s` and a target that ends in a tab. At present its line `' Shop '-"' s','t<tab>'"` is built and parsed in memory only. With the new test it is also stored between CR LF line ends and must come back with the quoted blanks and the tab intact. I do not parse the lines a second time: once the text read equals the text written, the existing loop already covers the parsing.

The pair helpers have a similar gap. The loop calls `PairSource` and `PairTarget` on a pair taken out of a line, but it never calls `MakePair`. The header describes a config line as keeping the pair quoted as one value, so `MakePair(source, target)` should equal what `ConfigLinePair` returns for the same entry. For source `s` and target `t` both should be `s,t`. For the row with blanks both should be `' s','t<tab>'`. One comparison inside the existing loop checks this for every row.

Two documented behaviours of single lines also deserve a check. A line without a hyphen has only a name, so parsing `Shop` should give that name and nothing for the source and target. The header does not say whether the missing parts are valid empty texts or unset values, so I compare only their lengths with 0. Comparing them through `Str` would fix a detail that the header leaves open.

`ConfigNames` separates names with NUL so that a name may hold commas, but the two calls in the reading test use only the names `A`, `B` and `C`. These would look the same if something downstream treated commas as separators. I add a list whose first name is `Shop, Nord` and whose second is `B`. The expected result is 12 bytes: ten for the first name, one NUL and one for `B`. Because the result holds a NUL, the expected string needs an explicit length, as the neighbouring check already does.

For failed writes, the present loop runs over `RefuseReplace` and `RefuseFlush`. Both hooks answer 0 for the points `kFaultOpen` and `kFaultWrite`, so a file that cannot be created and a disk that fills up during the write are never tried. I add `RefuseOpen`, which answers `kErrFileOpening`, and `RefuseWrite`, which answers `kErrFileIo`. For an injected write fault, the present hooks let the write through, whereas the new hook makes the seam fail it, and the test then requires a non-zero result from `WriteConfig`.

I keep the assertion as "not 0" instead of naming a code. The seam promises that the refused operation fails with the hook's code, but `WriteConfig` promises only an `ErrCode` and may probably translate it. What matters to the user is that the failure is reported, that the old bytes `A-'s,t'\r\n` are still there and that no temporary file stays behind. The existing test already demands all of this, so the two extra hooks only have to join its loop.

The same four refusals should also be tried when there is no list yet. In that case there is no old file to protect, but a half-made `config.txt` would be just as bad, because the next read could take it for a real list. A second test therefore runs the hooks in an empty folder and expects no regular file afterwards. Both tests need the same count, so I move the directory loop into a fixture helper, `FileCount`, and put the hooks into one array, `kRefusals`. `SetFsSeams({})` still runs straight after each write, so no fault leaks into the checks.

In the run-path test, the folder's path is checked and a read there is expected to give `kErrFileNotFound`, because no list exists in it. A successful read or write in that folder is never tried. I put one list into `central` and a different one into the working folder. The read must return the first, `A-'s,t'`. After a write of two lines, the file in `central` must hold both, and the working folder's file must still hold `C-'x,y'\r\n`.

Having two different lists is essential here. With only one, code that ignored the path and used the working folder could hide behind a "not found" result or even pass. The second list also helps at the end of the test, where the run-path file holds only one field. There I now expect `RunPathFolder` to be empty and a read through `ConfigFilePath` to return `C-'x,y'`. This shows that the fallback finds the working folder's list and does not merely return the right file name.

The folder `central` has to exist before the write, and `TempDir::Write` creates it together with the first list. This is deliberate, because the header does not say that `WriteConfig` creates a missing folder, and I do not want a test to imply it. The header also says that a pool text stays valid until a mark taken before it is released, and none of the new tests releases one while its texts are in use. No existing expectation is weakened, and the program itself needs no change.

@@ -30,23 +30,34 @@
         SetRunParam(kParamAppName, T("UP:Kelvane"));
         dir_.Enter();
     }
+    // The files directly in the test's folder, any temporary one that a write left included.
+    size_t FileCount() const {
+        size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) n += e.is_regular_file();
+        return n;
+    }
     TempDir dir_{"kvconfig"};
     // No run-path file: ProgramData points at the test's folder, which has none.
     rt_test::ScopedEnvironment programData_{"ProgramData", dir_.Path("pd")};
 };
 
+// Entries as a person may type them, each with its line in the file.
+struct TypedEntry {
+    std::string name, source, target, line;
+};
+const TypedEntry kTyped[] = {
+    {"Shop", "http://h/shop", "C:\\Shop", "Shop-'http://h/shop,C:\\Shop'"},
+    {"Shop-App", "http://h/a-b", "C:\\x-y", "'Shop-App'-'http://h/a-b,C:\\x-y'"},
+    {"O'Brien", "\\\\srv\\it's", "C:\\O'B", "\"O'Brien\"-'\"\\\\srv\\it'+\"'\"+'s\",\"C:\\O'+\"'\"+'B\"'"},
+    {"say \"hi\"", "http://h/a,b", "C:\\a,b", "'say \"hi\"'-\"'http://h/a,b','C:\\a,b'\""},
+    {"both '\"-", "s", "t", "'both '+\"'\"+'\"-'-'s,t'"},
+    {"", "http://h/x", "D:\\", "-'http://h/x,D:\\'"},
+    // Blanks at the ends survive only quoted: the reader trims what is not.
+    {" Shop ", " s", "t\t", "' Shop '-\"' s','t\t'\""},
+};
+
 TEST_F(ConfigFileTest, LinesKeepEveryTextAsTyped) {
-    const struct { std::string name, source, target, line; } cases[] = {
-        {"Shop", "http://h/shop", "C:\\Shop", "Shop-'http://h/shop,C:\\Shop'"},
-        {"Shop-App", "http://h/a-b", "C:\\x-y", "'Shop-App'-'http://h/a-b,C:\\x-y'"},
-        {"O'Brien", "\\\\srv\\it's", "C:\\O'B", "\"O'Brien\"-'\"\\\\srv\\it'+\"'\"+'s\",\"C:\\O'+\"'\"+'B\"'"},
-        {"say \"hi\"", "http://h/a,b", "C:\\a,b", "'say \"hi\"'-\"'http://h/a,b','C:\\a,b'\""},
-        {"both '\"-", "s", "t", "'both '+\"'\"+'\"-'-'s,t'"},
-        {"", "http://h/x", "D:\\", "-'http://h/x,D:\\'"},
-        // Blanks at the ends survive only quoted: the reader trims what is not.
-        {" Shop ", " s", "t\t", "' Shop '-\"' s','t\t'\""},
-    };
-    for (const auto& c : cases) {
+    for (const TypedEntry& c : kTyped) {
         SCOPED_TRACE(c.name);
         uint16_t mark = PoolMark();
         StrRef line = ConfigLine(V(c.name), V(c.source), V(c.target));
@@ -58,8 +69,24 @@
         StrRef pair = ConfigLinePair(line);
         EXPECT_EQ(Str(PairSource(pair)), c.source);
         EXPECT_EQ(Str(PairTarget(pair)), c.target);
+        // A pair made directly is the one the line holds.
+        EXPECT_EQ(Str(MakePair(V(c.source), V(c.target))), Str(pair));
         PoolRelease(mark);
     }
+}
+
+TEST_F(ConfigFileTest, ALineWithoutAHyphenHasOnlyAName) {
+    ConfigEntry e = ParseConfigLine(T("Shop"));
+    EXPECT_EQ(Str(e.name), "Shop");
+    EXPECT_EQ(e.source.len, 0);
+    EXPECT_EQ(e.target.len, 0);
+}
+
+TEST_F(ConfigFileTest, TypedTextsComeBackThroughTheFile) {
+    std::string lines;
+    for (const TypedEntry& c : kTyped) lines += (lines.empty() ? "" : "\n") + c.line;
+    ASSERT_EQ(WriteConfig(T("config.txt"), V(lines)), 0);
+    EXPECT_EQ(Str(ReadConfig(T("config.txt"))), lines);
 }
 
 TEST_F(ConfigFileTest, ReadJoinsLinesOfAnyEndingAndMissingFilesGive164) {
@@ -69,6 +96,8 @@
     EXPECT_EQ(Str(ReadConfig(path)), "A-'http://h/a,C:\\a'\nB-'http://h/b,C:\\b'\nC-'x,y'");
     EXPECT_EQ(Str(ConfigNames(ReadConfig(path), T("Nuevo"))), std::string("Nuevo\0A\0B\0C", 11));
     EXPECT_EQ(Str(ConfigNames(T("A-'x,y'"), StrEmpty())), "A");
+    // A comma belongs to the name: only NUL separates the items.
+    EXPECT_EQ(Str(ConfigNames(T("Shop, Nord-'x,y'\nB-'u,v'"), StrEmpty())), std::string("Shop, Nord\0B", 12));
 
     for (const char* content : {"", " \r\n \n"}) {
         dir_.Write("config.txt", content);
@@ -99,17 +128,28 @@
 
 ErrCode RefuseReplace(FsFaultPoint point, const char*) { return point == kFaultReplace ? kErrPermission : 0; }
 ErrCode RefuseFlush(FsFaultPoint point, const char*) { return point == kFaultFlush ? kErrFileIo : 0; }
+ErrCode RefuseWrite(FsFaultPoint point, const char*) { return point == kFaultWrite ? kErrFileIo : 0; }
+ErrCode RefuseOpen(FsFaultPoint point, const char*) { return point == kFaultOpen ? kErrFileOpening : 0; }
+// One refusal for each step of a write, in the order of the steps.
+constexpr FsFaultHook kRefusals[] = {RefuseOpen, RefuseWrite, RefuseFlush, RefuseReplace};
 
 TEST_F(ConfigFileTest, AWriteThatFailsLeavesTheOldFileWhole) {
     dir_.Write("config.txt", "A-'s,t'\r\n");
-    for (FsFaultHook hook : {RefuseReplace, RefuseFlush}) {
+    for (FsFaultHook hook : kRefusals) {
         SetFsSeams({.fault = hook});
         EXPECT_NE(WriteConfig(T("config.txt"), T("B-'u,v'")), 0);
         SetFsSeams({});
         EXPECT_EQ(TempDir::Read(dir_.Path("config.txt")), "A-'s,t'\r\n");
-        size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) entries += e.is_regular_file();
-        EXPECT_EQ(entries, 1u) << "no temporary file is left beside it";
+        EXPECT_EQ(FileCount(), 1u) << "no temporary file is left beside it";
+    }
+}
+
+TEST_F(ConfigFileTest, AFirstWriteThatFailsLeavesNoFile) {
+    for (FsFaultHook hook : kRefusals) {
+        SetFsSeams({.fault = hook});
+        EXPECT_NE(WriteConfig(T("config.txt"), T("A-'s,t'")), 0);
+        SetFsSeams({});
+        EXPECT_EQ(FileCount(), 0u) << "neither a list nor a temporary file is left";
     }
 }
 
@@ -121,12 +161,21 @@
     ReportError(0, StrEmpty());
     EXPECT_EQ(StrError(ReadConfig(ConfigFilePath())), kErrFileNotFound);
     EXPECT_EQ(Str(ErrorDetail()), folder + "\\config.txt") << "the run-path folder's file is named";
+    // A list in that folder is the one read and written; the working folder's is left alone.
+    dir_.Write("central\\config.txt", "A-'s,t'\r\n");
+    dir_.Write("config.txt", "C-'x,y'\r\n");
+    EXPECT_EQ(Str(ReadConfig(ConfigFilePath())), "A-'s,t'");
+    ASSERT_EQ(WriteConfig(ConfigFilePath(), T("A-'s,t'\nB-'u,v'")), 0);
+    EXPECT_EQ(TempDir::Read(folder + "\\config.txt"), "A-'s,t'\r\nB-'u,v'\r\n");
+    EXPECT_EQ(TempDir::Read(dir_.Path("config.txt")), "C-'x,y'\r\n");
     // Another identity (APNAME) reads the same file: the folder's name is the product's.
     SetRunParam(kParamAppName, T("XY:Other"));
     EXPECT_EQ(Str(RunPathFolder()), folder);
     SetRunParam(kParamAppName, T("UP:Kelvane"));
     dir_.Write("pd\\Orvik\\Kelvane\\runpath.txt", "only one field");
+    EXPECT_EQ(Str(RunPathFolder()), "");
     EXPECT_EQ(Str(ConfigFilePath()), "config.txt");
+    EXPECT_EQ(Str(ReadConfig(ConfigFilePath())), "C-'x,y'") << "the working folder's list is used again";
 }
 
 }  // namespace
